The chapter list tests do not show that reading stops where the list ends. The text they place past an empty line, a short line or byte 26 is valid, so code that still parsed it and dropped the result would pass. The largest accepted position is also checked only in a list that fails anyway. Please pin both, so that neither can regress unnoticed.

The rows that end a list early compare positions, and that says less than it seems to. EmptyLineEndsTheList, ThreeFieldsEndTheList and Byte26EndsTheList each put a good time code after the end. If ReadChapterPositions parsed that time code and threw the result away, the positions would still match and no error would be raised. The contract says that a list counts up to its first line of fewer than four fields, so text behind that line, such as notes or credits, must not be able to raise anything. Only a bad line past the end can show this.

The upper limit has a similar hole. The comment above the suite works out that 19:53:02:19 gives 2147482800 and that one frame more passes the signed 32-bit maximum of 2147483647. However, OverflowEndsTheRun expects kOverflow and no positions for both lines together. Since positions stays empty whenever the call throws, the row passes just as well if the first line is the one that raises. A limit that is too strict by one frame would go unnoticed.

For the end of the list I want a second TEST_P over the same rows rather than a bad line in each existing row. It appends two line breaks, a time code with a chapter name and 19:53:02:20, and then expects exactly what the row already expects. The first break closes a last line that has none, and the second leaves an empty line that ends the list at the latest there. Rows that raise an error fit as well, because their error comes before the added text. I use Outro in the added line so that its message would differ from kFramesNotAnInteger. The empty line hides the other two ways of ending, though, so a line without any time code and byte 26 each need a row with a bad line behind them.

Two examples show the difference. With the present Byte26EndsTheList text, a reader that goes on past byte 26 and drops what it finds still gives 30000 and 60000, and the row passes. With 00:00:03:00 Intro behind byte 26, the same reader raises EConvertError, while the correct result stays 30000 and 60000. For the limit, a list of 00:00:00:00 and 19:53:02:19 must give 0 and 2147482800 without an error. Together with OverflowEndsTheRun, that ties the overflow to the line 19:53:02:20.

The existing rows and their expectations can stay as they are, since the new checks only add to them. Both ends of the range fit into one row, because no error is expected there and both positions are compared. I leave negative fields out: the function returns std::uint32_t values, and what it does with a negative field is something I would have to check first. ReadChapterPositions probably needs no change, because its documented contract already promises the end at a line of fewer than four fields, and Byte26EndsTheList already expects the one at byte 26.

@@ -50,6 +50,19 @@
   EXPECT_EQ(row.positions, positions);
 }
 
+// Lines past the end of the list are not read, so bad ones there raise nothing. A row with an error
+// keeps its own, which comes before the added lines.
+TEST_P(ReadChapterPositionsTest, IsNotChangedByBadLinesPastTheEndOfTheList) {
+  const ListCase& row = GetParam();
+  // The first break ends a last line that has none; the second leaves an empty line, which ends
+  // the list at the latest there.
+  const std::string longer = row.text + "\n\n00:00:01:00 Outro\n19:53:02:20\n";
+  std::vector<std::uint32_t> positions;
+  EXPECT_EQ(row.error,
+            ErrorRaisedBy([&longer, &positions] { positions = ReadChapterPositions(longer); }));
+  EXPECT_EQ(row.positions, positions);
+}
+
 // 19:53:02:19 gives 71582 * 30000 + 19 * 1200 = 2147482800; one frame more is 2147484000, past the
 // signed 32-bit maximum of 2147483647. Minutes may pass 59: 00:75:00:30 gives 4500 * 30000 + 30 *
 // 1200 = 135036000.
@@ -70,10 +83,23 @@
         ListCase{"ThreeFieldsEndTheList", "00:00:01:00\n00:00:01:\n00:00:02:00\n", {30000}, {}},
         ListCase{
             "Byte26EndsTheList", "00:00:01:00\n00:00:02:00\x1A\n00:00:03:00\n", {30000, 60000}, {}},
+        ListCase{"BadLinesPastALineWithoutTimeCode",
+                 "00:00:01:00\nCredits\n00:00:02:00 Intro\n19:53:02:20\n",
+                 {30000},
+                 {}},
+        ListCase{"BadLinePastByte26",
+                 "00:00:01:00\n00:00:02:00\x1A\n00:00:03:00 Intro\n",
+                 {30000, 60000},
+                 {}},
         ListCase{"ChapterNameIsAConversionError",
                  "00:00:01:00\n00:00:01:00 Intro\n",
                  {},
                  kFramesNotAnInteger},
+        // Shows that the first line of the next row is still good, so that its second one raises.
+        ListCase{"SmallestAndLargestPositions",
+                 "00:00:00:00\n19:53:02:19\n",
+                 {0, 2147482800},
+                 {}},
         ListCase{"OverflowEndsTheRun", "19:53:02:19\n19:53:02:20\n", {}, kOverflow}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
